The command-line tests are awkward to read where they deal with settings. The expected settings are positional lists such as window, true, false, strong, and nothing says which true or false is music and which is sound. They are then checked one field at a time. When a case of the settings table fails, the message gives just the number of arguments, which two pairs of cases share. Make the expected settings readable at a glance, and have a failing case show its command line. The settings stored after the switch keys should read the same way, with no check lost.

The test that lays options over the settings keeps its expectations as `Settings` aggregates initialised by position. A row such as `{DisplayMode::Fullscreen, true, false, ComputerLevel::Strong, {}}` makes me remember that the first bool is `music` and the second is `sound`, and that the trailing `{}` fills a field this test does not compare. Two adjacent bools are exactly where positional initialisation goes wrong: swapping them still compiles, and nothing in the row looks odd.

The loop below the table has a related weakness. It makes four separate comparisons and appends `c.arguments.size()` to each. The comment above them has to explain that 1 means the `--fullscreen` or the `--no-music` case, and that 3 means the level or the `--no-sound` case. A message that needs a comment to decode it, and is still ambiguous afterwards, is not doing its job. The first table in the same file already does better, because its loop rebuilds the command line and prints it after `hexflip`.

The cause is that settings have no textual form in these tests, whereas a parsed command line has one: `Describe(Parse(c.arguments))` is compared with the plain text in `c.meaning`. I follow that precedent and add an overload of `Describe` for `Settings`. It names the display first, then says whether music and sound are on or off, and ends with the level through `LevelName`. The expected values in the table become texts in the same form, and one comparison covers all four fields.

I considered designated initialisers, which would name the fields in each row. They are a C++20 feature, and I would have to check which standard the build uses; the code I know of here only needs C++17. They would also leave the four comparisons in place. An `operator==` for `Settings` would reduce the comparisons to one, but gtest has no readable way to print the struct, so a failure would say less than it does today. `FormatSettings` gives a text as well, but it writes one line for each setting in the stored layout, so the table would depend on that layout and on keys this test does not care about.

For the failure message, I move the rebuilding of the command line out of the first loop into a small helper, `CommandText`, and use it in both loops. The text it produces is what the first loop prints now: `hexflip`, then each argument after a blank. An empty argument therefore still shows up as an extra blank, and the comment about that moves to the helper.

Take the arguments `--level master --window`. The present row expects window, `true`, `false` and `ComputerLevel::Master`, and a wrong level would be reported as two enum values followed by 3, the same number that `--no-sound --scale 2` gives. With the new lines the expected text is `window, music on, sound off, level master`. A wrong level would show both whole texts, followed by `hexflip --level master --window`. For `--no-music` the number today is 1, shared with `--fullscreen`; afterwards the expected text is `window, music off, sound off, level strong` and the message names `hexflip --no-music`.

The starting settings in `file` are positional too, and they need the same care. I build them from a default `Settings` and assign the four fields by name, including `music`, although its default is already true. The comment there explains that music starts on and sound starts off, and a reader should find both facts in the code beside it. `file` is then no longer const, which is harmless, because each case still copies it into `run` before `ApplyCommandLine` changes the copy.

The test of the switch keys reads the stored file back with `ParseSettings` and checks the result field by field, in two places. After the first run all four fields are checked, so they become the single text `fullscreen, music off, sound off, level master`. The comment about the level stays, because it gives the reason for the last part of that text.

After the second run only music, sound and display are checked today. The text form includes the level as well, so this place becomes slightly stricter: it expects `level master`. That is safe, because the audio switch is stored through `SetAudioSettings`, which is documented to leave every other key as the file holds it, and the level was `Master` after the first run. I widen the comment so that it mentions the level too.

One limit has to stay clear: the new `Describe` covers four fields and leaves out the aids and the animation speed. The present comparisons do not look at those either, so no check is lost, and the comment on the overload says which fields it covers. Joining the fields also means that one failure reports all four together instead of up to four separate ones, which is easier to read here. Only test code changes, so the game itself behaves as before.

@@ -48,6 +48,23 @@
   // option, as "--data-dir=" and "--scale 0" are both refused.
   if (!line.dataFolder.empty()) text += " data " + line.dataFolder;
   if (line.pictureScale) text += " scale " + std::to_string(line.pictureScale);
+  return text;
+}
+
+// What the settings say of the four things the command line can override, in one line. The aids
+// and the animations' speed are left out.
+std::string Describe(const Settings& settings) {
+  std::string text = settings.display == DisplayMode::Window ? "window" : "fullscreen";
+  text += settings.music ? ", music on" : ", music off";
+  text += settings.sound ? ", sound on" : ", sound off";
+  return text + ", level " + LevelName(settings.level);
+}
+
+// The command line of a case, to name it in a failure message; an empty argument shows up there
+// as an extra blank.
+std::string CommandText(const std::vector<const char*>& arguments) {
+  std::string text = "hexflip";
+  for (const char* argument : arguments) text += std::string(" ") + argument;
   return text;
 }
 
@@ -110,11 +127,7 @@
       {{"--window", "--bogus", "--nonsense"}, "refuse: unknown option '--bogus'"},
   };
   for (const auto& c : cases) {
-    // Rebuilds the command line for the failure message only; an empty argument shows up there as
-    // an extra blank.
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string(" ") + argument;
-    EXPECT_EQ(Describe(Parse(c.arguments)), c.meaning) << "hexflip" << shown;
+    EXPECT_EQ(Describe(Parse(c.arguments)), c.meaning) << CommandText(c.arguments);
   }
 }
 
@@ -122,28 +135,26 @@
   // Music starts on and sound off, so --no-music has something to change, while --no-sound leaves
   // the settings equal to the file's, as the last case expects. The scale in that case touches
   // none of the four fields compared below.
-  const Settings file{DisplayMode::Window, true, false, ComputerLevel::Strong, {}};
+  Settings file;
+  file.display = DisplayMode::Window;
+  file.music = true;
+  file.sound = false;
+  file.level = ComputerLevel::Strong;
   const struct {
     std::vector<const char*> arguments;
-    Settings run;
+    std::string run;
   } cases[] = {
-      {{}, file},
-      {{"--fullscreen"}, {DisplayMode::Fullscreen, true, false, ComputerLevel::Strong, {}}},
-      {{"--no-music"}, {DisplayMode::Window, false, false, ComputerLevel::Strong, {}}},
-      {{"--level", "master", "--window"},
-       {DisplayMode::Window, true, false, ComputerLevel::Master, {}}},
-      {{"--no-sound", "--scale", "2"}, file},
+      {{}, "window, music on, sound off, level strong"},
+      {{"--fullscreen"}, "fullscreen, music on, sound off, level strong"},
+      {{"--no-music"}, "window, music off, sound off, level strong"},
+      {{"--level", "master", "--window"}, "window, music on, sound off, level master"},
+      {{"--no-sound", "--scale", "2"}, "window, music on, sound off, level strong"},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh copy because ApplyCommandLine changes the settings in place.
     Settings run = file;
     ApplyCommandLine(Parse(c.arguments), &run);
-    // The number printed on failure is the count of arguments: 1 means the --fullscreen or the
-    // --no-music case, 3 the level or the --no-sound case.
-    EXPECT_EQ(run.display, c.run.display) << c.arguments.size();
-    EXPECT_EQ(run.music, c.run.music) << c.arguments.size();
-    EXPECT_EQ(run.sound, c.run.sound) << c.arguments.size();
-    EXPECT_EQ(run.level, c.run.level) << c.arguments.size();
+    EXPECT_EQ(Describe(run), c.run) << CommandText(c.arguments);
   }
 }
 
@@ -293,11 +304,8 @@
   // are laid out.
   Settings stored = ParseSettings(SettingsFileText(), &badLines);
   EXPECT_TRUE(badLines.empty());
-  EXPECT_EQ(stored.display, DisplayMode::Fullscreen);
-  EXPECT_FALSE(stored.music);
-  EXPECT_FALSE(stored.sound);
   // The level came from the file and no switch touched it, so rewriting the file must keep it.
-  EXPECT_EQ(stored.level, ComputerLevel::Master);
+  EXPECT_EQ(Describe(stored), "fullscreen, music off, sound off, level master");
 
   // The next start reads them back, and M brings both back.
   testkit::Reset();
@@ -310,10 +318,8 @@
   EXPECT_EQ(PlatformChoices()[1], "audio music 0 sound 0");
   EXPECT_TRUE(testkit::MusicOn());
   stored = ParseSettings(SettingsFileText(), &badLines);
-  EXPECT_TRUE(stored.music);
-  EXPECT_TRUE(stored.sound);
-  // Storing the audio switch must not lose the display stored by the run before.
-  EXPECT_EQ(stored.display, DisplayMode::Fullscreen);
+  // Storing the audio switch must not lose the display stored by the run before, nor the level.
+  EXPECT_EQ(Describe(stored), "fullscreen, music on, sound on, level master");
 }
 
 }  // namespace
